Some of the tint colour tests pass even when the behaviour they describe is wrong. The half-rounding case gives the same hex under round-half-to-even, and the "alpha is ignored" case uses black, which stays black even if alpha is multiplied in. The cases that should fall back to a random system colour accept a single draw, so a fallback stuck on one palette colour passes. Make these cases fail for such mistakes, with all existing expectations kept. A failing hex case should also say which rule it was testing.

The weakness here is in what the checks can distinguish, not in the colours they expect. Three of the behaviours these tests name can be broken while the tests still pass. I want inputs for which the right and the wrong behaviour give different strings, and I want to leave the resolver and the formatter alone.

The clearest case is rounding. `RoundsHalvesAwayFromZeroAndClamps` has one row that lands on a half: 0.5 in each channel, which is 127.5 after multiplying by 255. Rounding away from zero gives 128, but 128 is also the even neighbour, so round-half-to-even gives 128 too. Both rules produce "808080". The row with 0.4990 and 0.5010 does not help, because 127.245 and 127.755 are not halves. If `hexStringForColor` moved to a function that follows the default floating-point rounding mode, this test would still pass.

To separate the two rules I need a half whose even neighbour lies below it. A component of 0.3 gives 76.5 and 0.7 gives 178.5. Rounding away from zero takes them to 77 and 179, which are 4D and B3, while half-to-even takes them to 76 and 178, which are 4C and B2. So the colour {0.3, 0.7, 0.0} must give "4DB300", and a half-to-even formatter gives "4CB200". The header states that each component times 255 is rounded half away from zero, so the expected string follows from the declared contract.

Neither 0.3 nor 0.7 is exact in binary, so I have to check that the products really are halves. The double nearest 0.3 is slightly too small, and 255 times it falls about 2.8e-15 short of 76.5. Doubles near 76.5 are about 1.4e-14 apart, so the product rounds to exactly 76.5. For 0.7 the shortfall is about 1.1e-14, and the spacing near 178.5 is about 2.8e-14, so it also rounds to the half. The second margin is narrower but still sufficient, and `Color` holds doubles. This relies on the multiplication being done in double, which is probably how the formatter does it, and a short comment beside the row should record the fact.

The alpha row has a similar flaw. It passes {0, 0, 0, 0} and expects "000000". If the formatter multiplied each channel by alpha, black would still come out as "000000". The row does catch blending onto a white background, so it is worth keeping. Beside it I want a colour with non-zero channels: {0.0, 0.478431, 1.0} with alpha 0.0 must still give "007AFF", where premultiplying gives "000000". The same channels with alpha 0.5 cover partial transparency, where premultiplying gives "003D80".

The third gap is in the resolver table. When a row has no expected string, the loop calls `resolveAppTintColor` once and checks that the result is in `kPalette`. The contract asks for a random system colour, but a fallback path that always returns the same palette member satisfies that check. `EverySystemColourCanBeDrawn` does look at the spread of draws, but only for a bundle with no accent colour name and no catalogue. A separate fallback for, say, a failed accent lookup could be constant without either test noticing.

The repeated draw in `EverySystemColourCanBeDrawn` is already the right tool, so I prefer sharing it to inventing a weaker check such as "two draws differ", which would sometimes fail by chance. A small helper collects the results of 300 calls into a set, and the rows without an expected string compare that set with `kPalette`. Set equality still rejects any colour outside the palette, so the old membership check is fully covered. The helper takes the option as a parameter so that a row's own option is still what gets resolved. The comment about the chance of missing a colour moves to the helper, and the one on `expected` has to say that the whole palette should turn up.

The cost is more calls for each fallback row. Some of those calls may read the test's catalogue from disk, but it is a tiny generated file, so I expect this to be cheap. The chance of a false failure stays negligible: the existing estimate of about 1e-19 applies to each set of 300 draws, and there are only a handful of them. Rows with an expected string need no repetition and keep their single call and exact comparison.

Finally, the hex cases are traced by their expected string. That stops being enough once "007AFF" is expected by several rows, and it never said which rule was at stake. Giving each row a `what` text, as the resolver table already does, makes a failure name the rule, and the explanations now kept in trailing comments can move into it. All the present colours and expected strings stay in the table, including the clamped row and the NaN fallback to "0000FF".

@@ -48,6 +48,14 @@
   return testing::buildAssetCatalog(description).bytes;
 }
 
+// The different tints that many calls give. Missing one of the seven system
+// colours in 300 fair draws has a chance of about 1e-19.
+std::set<std::string> drawnTints(const std::optional<std::string>& option, const SLWApplication& application) {
+  std::set<std::string> drawn;
+  for (int i = 0; i < 300; ++i) drawn.insert(resolveAppTintColor(option, application));
+  return drawn;
+}
+
 TEST(ResolveAppTintColor, TheOptionThenTheAccentColourThenASystemColour) {
   const PlistValue accent{std::string("AccentColor")};
   const struct {
@@ -55,7 +63,7 @@
     std::optional<std::string> option;
     std::optional<PlistValue> accentColorName;
     bool withCatalogue;
-    std::optional<std::string> expected;  // nothing: one of the system colours
+    std::optional<std::string> expected;  // nothing: a random system colour, so many draws give them all
   } cases[] = {
       {"the option as typed, even with an accent colour", std::string("#abc"), accent, true, "#abc"},
       {"an empty option is a value", std::string(""), accent, true, ""},
@@ -69,11 +77,10 @@
     SCOPED_TRACE(c.what);
     TestDir dir;
     SLWApplication application = bundle(dir, c.accentColorName, c.withCatalogue ? redAccentCatalogue() : "");
-    std::string tint = resolveAppTintColor(c.option, application);
     if (c.expected) {
-      EXPECT_EQ(tint, *c.expected);
+      EXPECT_EQ(resolveAppTintColor(c.option, application), *c.expected);
     } else {
-      EXPECT_TRUE(kPalette.count(tint)) << tint;
+      EXPECT_EQ(drawnTints(c.option, application), kPalette);
     }
   }
 }
@@ -81,26 +88,32 @@
 TEST(ResolveAppTintColor, EverySystemColourCanBeDrawn) {
   TestDir dir;
   SLWApplication application = bundle(dir, std::nullopt, "");
-  // Missing one of seven in 300 fair draws has a chance of about 1e-19.
-  std::set<std::string> drawn;
-  for (int i = 0; i < 300; ++i) drawn.insert(resolveAppTintColor(std::nullopt, application));
-  EXPECT_EQ(drawn, kPalette);
+  EXPECT_EQ(drawnTints(std::nullopt, application), kPalette);
 }
 
 TEST(HexStringForColor, RoundsHalvesAwayFromZeroAndClamps) {
   struct ColorCase {
+    const char* what;
     Color color;
     std::string hex;
   };
   const ColorCase cases[] = {
-      {{1.0, 0.0, 0.0}, "FF0000"},          {{0.5, 0.5, 0.5}, "808080"},        // 127.5 rounds up to 128
-      {{0.0, 0.478431, 1.0}, "007AFF"},     {{0.4990, 0.5010, 0.0}, "7F8000"},  // 127.245 and 127.755
-      {{-0.2, 1.7, 0.0039}, "00FF01"},                                          // clamped into [0, 1] first
-      {{0.0, 0.0, 0.0, 0.0}, "000000"},                                         // alpha is ignored
-      {{std::nan(""), 0.0, 0.0}, "0000FF"},                                     // no RGB value: the fixed fallback
+      {"components of zero and one", {1.0, 0.0, 0.0}, "FF0000"},
+      {"a system colour", {0.0, 0.478431, 1.0}, "007AFF"},
+      {"127.245 and 127.755 go to the nearest", {0.4990, 0.5010, 0.0}, "7F8000"},
+      {"127.5 rounds up to 128", {0.5, 0.5, 0.5}, "808080"},
+      // Rounding halves to even would give 76 and 178 here; 127.5 goes to 128 either way.
+      // In double arithmetic 0.3 * 255 and 0.7 * 255 are exactly these halves.
+      {"76.5 and 178.5 round up to 77 and 179", {0.3, 0.7, 0.0}, "4DB300"},
+      {"clamped into [0, 1] first", {-0.2, 1.7, 0.0039}, "00FF01"},
+      {"alpha is ignored: transparent black", {0.0, 0.0, 0.0, 0.0}, "000000"},
+      // Black would hide channels multiplied by alpha; these would change.
+      {"alpha is ignored: a transparent colour", {0.0, 0.478431, 1.0, 0.0}, "007AFF"},
+      {"alpha is ignored: a half-transparent colour", {0.0, 0.478431, 1.0, 0.5}, "007AFF"},
+      {"no RGB value: the fixed fallback", {std::nan(""), 0.0, 0.0}, "0000FF"},
   };
   for (const ColorCase& c : cases) {
-    SCOPED_TRACE(c.hex);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(hexStringForColor(c.color), c.hex);
   }
 }
